The instruction selection tests check rules that depend on the operand type at only some of the widths and signs. Float "less than" is checked for doubles only and equality for singles only. Several narrow divisions, reinterpreting copies and constant truncations have no case, and neither do one-byte and two-byte call results. Memory copies are not checked at the 128-byte limit or just above it. A mistake in one of these forms would pass unnoticed. Please cover them with exact expected sequences, and keep the existing checks as strict as they are.

The rules under test share one convention: every integer value is a 64-bit word, extended by its declared type. A rule such as division or copying therefore ends in a step that depends on two things, the width and the signedness. For the narrow widths that gives movsx or movzx from al, movsx or movzx from ax, movsxd from eax, or a 32-bit mov. The present tables each sample a few of these forms, and the forms they skip are where a swapped sign or a wrong width could hide.

The float comparison shows the gap most clearly. The test generates flt for kReal and feq for kShortReal, so ucomisd is only seen with seta, and ucomiss only with the sete and setnp pair. If selection chose the wrong width for a double equality, or forgot the parity check there, nothing in this test would fail. The NaN argument in the comment holds for both widths, so both widths deserve the check.

I turn that test into a loop over the two types and their compare instructions. The expected registers do not need guessing. The existing strings already put the first parameter in xmm8 and the second in xmm6 for both type and operation pairs, with flt swapping them. The two new combinations therefore differ from an existing string only in the mnemonic. The check for test, jne and jmp stays with flt and now runs for singles as well.

Writing two more calls after the existing ones would also work, but it would repeat the long strings with one letter changed. In the loop, the string is built from the compare mnemonic, which makes it plain that the width changes nothing else. Each function still needs its own name, because labels are kept program-wide and a second definition is an internal error. I append the mnemonic to the function name and keep the text in the arena with saveText.

The division table has one entry per operation: sdiv on kMidInteger, srem on kInteger, udiv on kUnsignedMid and urem on kUnsignedSmall. So no signed remainder is followed by an extension, and the two-byte types do not occur at all. I add sdiv on kShortInteger, srem on kSmallInteger and kMidInteger, udiv on kUnsignedShort and urem on kUnsignedMid.

The short signed quotient shows why the last step matters. Dividing -32768 by -1 in 64 bits gives 32768, which a kShortInteger cannot hold. With movsx rax, ax, the register becomes -32768 again, as the type requires. With a movzx in its place, it would stay 32768 and later 64-bit comparisons would see a positive number. The present table passes either way, while the new entry accepts only the signed form.

These entries force one change in the loop. The function is named from a fixed text plus the operation name, so a second sdiv would define the same labels twice. I add a running number to the name, as the signedness copy test does with n++. The trace also gets the type name, because "srem" alone no longer tells which entry failed.

The copy table between types of one width covers both directions for kMidInteger and kUnsignedMid, but only one direction for the one-byte and two-byte pairs. I add the opposite directions, plus kUnsignedInteger to kInteger, where nothing is extended. I also add kChar to kUnsignedSmall. The table has a kChar entry where both sides are signed and no extension follows, so an entry that crosses the sign shows that the char type is treated by its signedness.

For a concrete value, take -56 as a kSmallInteger. Its register holds the sign-extended word whose low byte is 0xC8. Copied to kUnsignedSmall, it must read 200, which needs movzx rax, al. A selection that always used the signed move for one-byte types would satisfy the present kUnsignedSmall to kSmallInteger entry and leave -56 here. The new entry expects the movzx line and would catch that.

The truncation checks have similar holes: kMidInteger is missing, and so is kUnsignedShort. I add the values where the sign bit is the highest bit kept, 32768 and 2147483648, which must become -32768 and -2147483648. I also add 65543, which is 65536 + 7 and must become 7. The remaining ones pass -1 to the unsigned one-byte and two-byte types, giving 255 and 65535, pass 65535 to kUnsignedShort, which must keep it, and pass 4294967295 to kMidInteger, which must give -1.

For memory copies, the missing sizes are around the limit for unrolling. I add 128, which must consist of word moves without a jump, and 129, which must loop over 16 words and then move one byte. The existing 131-byte case loops, although it also has just 16 whole words, so the limit is counted in bytes and not in words. I expect selectCopyMemory to compare against 128 directly, and these two cases pin both sides of that comparison.

A prefix check alone would be weak for 128, since a copy that stopped early would begin the same way. I therefore also require that no jne occurs and that the move at offset 120 is followed directly by the mov eax, 0 of the trailing return. The 129-byte case gets the same kind of end check, with its tail byte at offset 0 of the advanced pointers. A 5-byte copy covers a size with no whole word, and its expected text runs to that same return.

Call results are checked only for 32-bit types today, one unsigned and one signed. The callee's upper bits are just as undefined for one-byte and two-byte results, so I add a separate test with a table of the four narrow types. The result goes straight into another call as its argument, as the existing test does with its unsigned value. This avoids needing a conversion name for each sign, and the expected text is the call line followed by the matching extension.

I considered one helper that computes the extension line from a TypeId and serves the division, copy and call tables. It would shorten them, but it would also restate the rule being tested, and a mistake in the helper would then be shared by every table. Literal strings are longer, but each can be read against the instruction set on its own. I leave float conversion from unsigned integers alone, since its single-precision sequence does not follow from these checks.

@@ -72,18 +72,28 @@
 }
 
 TEST_F(Isel, FloatCompareMakesAValueThenTests) {
-  std::string code = generate(compareAndBranch("실수비교", kReal, "flt"));
-  // flt compares the operands swapped and asks "above".
-  EXPECT_EQ(linesFrom(code, "ucomisd", 4),
-            "ucomisd xmm6, xmm8\nseta al\nmovzx rax, al\ntest rax, rax\n")
-      << code;
-  EXPECT_EQ(mnemonics(linesFrom(code, "test rax, rax", 3)), "test\njne\njmp\n") << code;
-  code = generate(compareAndBranch("실수같음", kShortReal, "feq"));
-  // ucomiss sets the zero flag for unordered operands as well, so sete alone would call NaN equal
-  // to itself. The parity flag marks the unordered case, and the and with setnp removes it.
-  EXPECT_EQ(linesFrom(code, "ucomiss", 6),
-            "ucomiss xmm8, xmm6\nsete al\nsetnp cl\nmovzx rax, al\nmovzx rcx, cl\nand rax, rcx\n")
-      << code;
+  // The type picks the compare instruction; the sequence around it is the same for both widths.
+  struct Case {
+    TypeId type;
+    std::string compare;
+  };
+  const Case cases[] = {{kReal, "ucomisd"}, {kShortReal, "ucomiss"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compare);
+    std::string code = generate(compareAndBranch(saveText("실수비교" + c.compare), c.type, "flt"));
+    // flt compares the operands swapped and asks "above".
+    EXPECT_EQ(linesFrom(code, c.compare, 4),
+              c.compare + " xmm6, xmm8\nseta al\nmovzx rax, al\ntest rax, rax\n")
+        << code;
+    EXPECT_EQ(mnemonics(linesFrom(code, "test rax, rax", 3)), "test\njne\njmp\n") << code;
+    code = generate(compareAndBranch(saveText("실수같음" + c.compare), c.type, "feq"));
+    // The compare sets the zero flag for unordered operands as well, so sete alone would call NaN
+    // equal to itself. The parity flag marks the unordered case, and the and with setnp removes it.
+    EXPECT_EQ(linesFrom(code, c.compare, 6),
+              c.compare + " xmm8, xmm6\nsete al\nsetnp cl\nmovzx rax, al\nmovzx rcx, cl\n"
+                          "and rax, rcx\n")
+        << code;
+  }
 }
 
 TEST_F(Isel, CopyMemoryUnrollsUpTo128BytesAndLoopsBeyond) {
@@ -106,6 +116,20 @@
        "movzx rax, byte ptr [rcx + 10]\nmov byte ptr [rdx + 10], al\n"
        "movzx rax, byte ptr [rcx + 11]\nmov byte ptr [rdx + 11], al\n"
        "movzx rax, byte ptr [rcx + 12]\nmov byte ptr [rdx + 12], al\n"},
+      // No whole word: five bytes from offset 0, then the trailing return.
+      {5,
+       "movzx rax, byte ptr [rcx]\nmov byte ptr [rdx], al\n"
+       "movzx rax, byte ptr [rcx + 1]\nmov byte ptr [rdx + 1], al\n"
+       "movzx rax, byte ptr [rcx + 2]\nmov byte ptr [rdx + 2], al\n"
+       "movzx rax, byte ptr [rcx + 3]\nmov byte ptr [rdx + 3], al\n"
+       "movzx rax, byte ptr [rcx + 4]\nmov byte ptr [rdx + 4], al\nmov eax, 0"},
+      // The largest size without a loop, and the smallest with one.
+      {128,
+       "mov rax, qword ptr [rcx]\nmov qword ptr [rdx], rax\n"
+       "mov rax, qword ptr [rcx + 8]\nmov qword ptr [rdx + 8], rax\n"},
+      {129,
+       "mov r8d, 16\nmov rax, qword ptr [rcx]\nmov qword ptr [rdx], rax\nadd rcx, 8\n"
+       "add rdx, 8\nsub r8, 1\njne "},
       // 17 words in a loop, no tail.
       {136,
        "mov r8d, 17\nmov rax, qword ptr [rcx]\nmov qword ptr [rdx], rax\nadd rcx, 8\n"
@@ -131,6 +155,19 @@
     std::string body = code.substr(start + 13);
     EXPECT_EQ(body.substr(0, std::strlen(c.body)), c.body) << code;
     if (c.bytes == 136) EXPECT_EQ(body.find("movzx"), std::string::npos) << code;
+    // The sixteenth word lies at offset 120 and ends the copy.
+    if (c.bytes == 128) {
+      EXPECT_EQ(body.find("jne"), std::string::npos) << code;
+      EXPECT_NE(body.find("mov rax, qword ptr [rcx + 120]\n"
+                          "mov qword ptr [rdx + 120], rax\nmov eax, 0"),
+                std::string::npos)
+          << code;
+    }
+    // The loop has advanced the pointers, so the single tail byte is at offset 0.
+    if (c.bytes == 129)
+      EXPECT_NE(body.find("movzx rax, byte ptr [rcx]\nmov byte ptr [rdx], al\nmov eax, 0"),
+                std::string::npos)
+          << code;
     // 131 = 16 * 8 + 3, so the last tail byte is at offset 2. The "mov eax, 0" of the trailing
     // return right behind it shows that no fourth byte is copied.
     if (c.bytes == 131)
@@ -168,10 +205,18 @@
       {"srem", kInteger, "cqo\nidiv rdi\nmov rax, rdx\n"},
       {"udiv", kUnsignedMid, "xor rdx, rdx\ndiv rdi\nmov eax, eax\n"},
       {"urem", kUnsignedSmall, "xor rdx, rdx\ndiv rdi\nmov rax, rdx\nmovzx rax, al\n"},
-  };
+      {"sdiv", kShortInteger, "cqo\nidiv rdi\nmovsx rax, ax\n"},
+      {"srem", kSmallInteger, "cqo\nidiv rdi\nmov rax, rdx\nmovsx rax, al\n"},
+      {"srem", kMidInteger, "cqo\nidiv rdi\nmov rax, rdx\nmovsxd rax, eax\n"},
+      {"udiv", kUnsignedShort, "xor rdx, rdx\ndiv rdi\nmovzx rax, ax\n"},
+      {"urem", kUnsignedMid, "xor rdx, rdx\ndiv rdi\nmov rax, rdx\nmov eax, eax\n"},
+  };
+  // An operation occurs with several types, so a number keeps the function names apart.
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int64_t f = begin(saveText(std::string("나눗셈") + c.name), {c.type}, c.type);
+    SCOPED_TRACE(c.name + (" " + typeName(c.type)));
+    int64_t f = begin(saveText(std::string("나눗셈") + c.name + std::to_string(n++)), {c.type},
+                      c.type);
     // With the constant as dividend, the parameter is the divisor, which is why rdi appears in
     // each expected sequence.
     Temp seven = emitConst(c.type, 7);
@@ -191,6 +236,13 @@
   EXPECT_EQ(truncConst(-1, kUnsignedMid), 4294967295);
   EXPECT_EQ(truncConst(-1, kInteger), -1);
   EXPECT_EQ(truncConst(65535, kShortInteger), -1);
+  EXPECT_EQ(truncConst(65535, kUnsignedShort), 65535);
+  EXPECT_EQ(truncConst(65543, kShortInteger), 7);  // 65536 + 7
+  EXPECT_EQ(truncConst(32768, kShortInteger), -32768);
+  EXPECT_EQ(truncConst(2147483648, kMidInteger), -2147483648);
+  EXPECT_EQ(truncConst(4294967295, kMidInteger), -1);
+  EXPECT_EQ(truncConst(-1, kUnsignedSmall), 255);
+  EXPECT_EQ(truncConst(-1, kUnsignedShort), 65535);
 
   int64_t f = begin("좁은지역", {}, kSmallInteger);
   SymbolId x = local("x", kSmallInteger);
@@ -222,6 +274,10 @@
       {kShortInteger, kUnsignedShort, "movzx rax, ax\n"},
       {kMidInteger, kUnsignedMid, "mov eax, eax\n"},
       {kUnsignedMid, kMidInteger, "movsxd rax, eax\n"},
+      {kSmallInteger, kUnsignedSmall, "movzx rax, al\n"},
+      {kUnsignedShort, kShortInteger, "movsx rax, ax\n"},
+      {kChar, kUnsignedSmall, "movzx rax, al\n"},
+      {kUnsignedInteger, kInteger, ""},
       {kInteger, kUnsignedInteger, ""},
       {kSmallInteger, kChar, ""},
   };
@@ -274,6 +330,32 @@
   // caller extends it by the declared type: zeros for the unsigned u, the sign for s.
   EXPECT_NE(code.find("call qword ptr [rip]\nmov eax, eax\n"), std::string::npos) << code;
   EXPECT_NE(code.find("call qword ptr [rip]\nmovsxd rax, eax\n"), std::string::npos) << code;
+}
+
+// One-byte and two-byte results leave even more of rax undefined; width and sign pick the move.
+TEST_F(Isel, CallResultsOfOneAndTwoBytesAreExtended) {
+  struct Case {
+    TypeId type;
+    const char* extend;
+  };
+  const Case cases[] = {
+      {kSmallInteger, "movsx rax, al\n"},
+      {kUnsignedSmall, "movzx rax, al\n"},
+      {kShortInteger, "movsx rax, ax\n"},
+      {kUnsignedShort, "movzx rax, ax\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
+    int64_t f = begin(saveText("좁은결과" + std::to_string(n++)), {});
+    Temp result = newTemp(c.type);
+    emitCall(result, "GetTickCount", kNoTemp, true, kNoType, {});
+    emitCall(kNoTemp, "Sleep", kNoTemp, true, kNoType, {result});
+    end();
+    std::string code = generate(f);
+    EXPECT_NE(code.find(std::string("call qword ptr [rip]\n") + c.extend), std::string::npos)
+        << code;
+  }
 }
 
 TEST_F(Isel, VariadicCalleeGetsFloatsInBothRegisters) {
